The settings readers have opposite contracts about when they look at their file. `CvIni` reads it again on every call, while `SettingsStore` reads it once, when the store is made. No test changes a file after its reader exists, so either contract could break unnoticed. Please cover files that are written late, rewritten or removed behind an existing reader, including the module and profile folders taken from a store. Also cover a store made without a path, which should read the file that the environment variable names and stay with it afterwards. The existing checks must stay.

The two readers under test make opposite promises about time. `CvIni` is documented to read its file afresh in every call, so that a change between two reads is seen. `SettingsStore` is documented to read its file once, when the store is made. Code that relies on either promise would go wrong quietly if the promise were reversed, because both classes would still return plausible values.

The present tests do not separate the two behaviours. They write a file, make a reader and ask it questions while the file stays as it was. Under those conditions, a reader that caches and a reader that reopens the file give the same answers. The missing ingredient is a change to the file after the reader has been made.

The folder loop shows the gap well. It writes `c.store` to `path`, builds one store from the file and one from the text, and compares the folders. The file is still there during every comparison. A store that put off its reading until the first `ReadValue` would therefore pass, although it would break the promise to read at construction.

The smallest improvement there is to make the file store first, remove the file, and then run the same two comparisons on both stores. Every expected folder stays as it is. If a store read late, a case that expects a non-empty module folder would now get an empty one and fail under its `c.name`. I keep the removal itself inside `EXPECT_TRUE`, because a removal that fails silently would turn the check back into the weaker one.

For `CvIni` I want one reader object to live through the whole history of a file. It is made before the file exists, so the first read gives the default `"d"`. After the file is written with `Version=3`, the same object must give `"3"`. After a rewrite with `Version=4` it must give `"4"`, and after the removal it must give `"d"` again. A last write with `Version=5` shows that a missing file does not put the reader into a permanent failed state.

The rewrite deserves some care. I give the second text the same length as the first, changing `SecurityName` to `SecurityMode` and `3` to `4`. A cache that compares only file sizes would then return the old `"3"` and be caught. The renamed key also checks that an entry which has left the file is forgotten: `SecurityName` gives `"admin"` before the rewrite and the default `"d"` after it.

`SettingsStore` needs the mirror image, and I think three stores on one path say it most clearly. The first is made before the file exists, the second after `Path=first` is written, and the third after the text becomes `Path=other` with an extra section. Then the file is removed and all three are questioned. They must answer with the empty string, `first` and `other` respectively, although they share the same path and there is no longer any file behind it.

The extra section is there for `HasKey`. A store that refreshed only its key list, or only its values, would be half wrong, and a check on `ReadValue` alone could miss that. So the second store must deny `SOFTWARE\Added` and the third must confirm it, even though that section has no values. The earliest store must deny `SOFTWARE\Module` as well.

`ModuleFolders` derives its results from a store that is passed in, so its folders should follow the store and not the file. Removing the file in the loop covers part of this, but it cannot show a mix of old and new contents. A separate test therefore rewrites the file between two stores. The earlier store must still give `/opt/first/modules/` and `/opt/first/bin/../Conf/MBF/`, while the later one gives `/opt/second/modules/` and `/opt/second/profiles/`.

For that test I build the sections from `HelpPathKey`, `ExePathKey` and `MibFileKey` instead of spelling the key paths out again. These constants start with a backslash, and a section header in the file does not, so the small helper drops the first character. The help file name in the new inputs, `module01.hlp`, has exactly 12 characters, which is the length that `ModuleDirectory` cuts from the end of the value.

The environment test checks what `DefaultPath` returns, but it makes no store through the default argument of the constructor. I add that between the check for `/tmp/elsewhere.ini` and the call to `qunsetenv`. The variable is pointed at a file in a temporary folder, a store is made without arguments, and its `path()` is compared. Once the variable is unset, the store must still report the same path and still give `named` for its value.

The order matters in that test, since it changes process-wide state. Only `EXPECT` macros are used, so a failure does not leave the function before the end. The extra `qputenv` comes before the existing `qunsetenv`, so the variable is still unset where it was before. I encode the path with `QFile::encodeName`, which is the usual way to pass a file name to the system as bytes.

I considered running one shared scenario over both readers with a flag for the expected behaviour. I decided against it, because the interfaces differ: one takes a default and a section, while the other has key paths and `HasKey`. The flag would also hide the point of the tests, which is that the two answers are meant to differ. Separate tests with plain names should read better when one of them fails.

Two comments need attention. The comment on `writeFile` says that after a failed open the calling test goes on with the file missing. Once tests rewrite files, the earlier text may still be there instead, so the comment has to allow for both. The helper itself can stay as it is, because opening with `QIODevice::WriteOnly` truncates an existing file. The description at the top of the file should also mention the new subject, so that a later maintainer does not take the contrast between the two readers for an accident.

@@ -4,6 +4,10 @@
  * ModuleFolders deriving the module and profile folders from a store. Each test writes its input
  * into a QTemporaryDir, so nothing reads the machine's own settings. The folder cases read every
  * store both from its file and from its text, and both must give the same folders.
+ *
+ * Some cases also change a file behind a reader that already exists. The two readers differ there
+ * on purpose: CvIni reads the file again on every call and must see the change, SettingsStore reads
+ * it once when it is made and must not.
  */
 #include "device/CvIni.h"
 #include "device/ModuleFolders.h"
@@ -15,8 +19,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// ASSERT_TRUE inside this void helper returns only from the helper: a failed open is recorded as a
-// failure, and the calling test still goes on with the file missing.
+// Writes a new file, or replaces the whole text of an existing one. ASSERT_TRUE inside this void
+// helper returns only from the helper: a failed open is recorded as a failure, and the calling test
+// still goes on with the file missing or with its earlier text.
 void writeFile(const QString& path, const QByteArray& text)
 {
     QFile file(path);
@@ -62,6 +67,32 @@
               "d");
 }
 
+// One reader follows its file through being written late, rewritten, removed and written again.
+TEST(CvIni, ReadsTheFileAfreshOnEveryCall)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.cfg"));
+    const CvIni ini(path);
+    EXPECT_EQ(ini.path(), path);
+    EXPECT_EQ(ini.ReadString("Program Information", "Version", "d"), "d");
+
+    writeFile(path, "[Program Information]\nVersion=3\nSecurityName=admin\n");
+    EXPECT_EQ(ini.ReadString("Program Information", "Version", "d"), "3");
+    EXPECT_EQ(ini.ReadString("Program Information", "SecurityName", "d"), "admin");
+
+    // The new text is as long as the old one, so the file size does not give the change away. The
+    // renamed key must be gone under its old name.
+    writeFile(path, "[Program Information]\nVersion=4\nSecurityMode=admin\n");
+    EXPECT_EQ(ini.ReadString("Program Information", "Version", "d"), "4");
+    EXPECT_EQ(ini.ReadString("Program Information", "SecurityName", "d"), "d");
+
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ini.ReadString("Program Information", "Version", "d"), "d");
+
+    writeFile(path, "[Program Information]\nVersion=5\n");
+    EXPECT_EQ(ini.ReadString("Program Information", "Version", "d"), "5");
+}
+
 struct FolderCase
 {
     const char* name;
@@ -119,14 +150,46 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.ini"));
         writeFile(path, c.store);
-        // Read from the file, and from its text without a file.
-        for (const SettingsStore& store : {SettingsStore(path), SettingsStore::fromText(c.store)}) {
+        // Read from the file, and from its text without a file. The file is removed before the
+        // folders are asked for: the store must have read it when it was made.
+        const SettingsStore fromFile(path);
+        EXPECT_TRUE(QFile::remove(path)) << c.name;
+        for (const SettingsStore& store : {fromFile, SettingsStore::fromText(c.store)}) {
             EXPECT_EQ(ModuleFolders::ModuleDirectory(store), QString::fromUtf8(c.moduleDirectory))
                 << c.name;
             EXPECT_EQ(ModuleFolders::ProfileDirectory(store), QString::fromUtf8(c.profileDirectory))
                 << c.name;
         }
     }
+}
+
+// One section of a settings file. The key constants of ModuleFolders start with a backslash, which
+// a section header does not have.
+QByteArray sectionText(const QString& keyPath, const QByteArray& lines)
+{
+    return "[" + keyPath.mid(1).toUtf8() + "]\n" + lines;
+}
+
+// The folders belong to the store they are taken from: once the file is rewritten, the earlier
+// store still gives the old folders and a store made afterwards gives the new ones.
+TEST(ModuleFolders, FollowTheStoreAndNotTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    writeFile(path, sectionText(ModuleFolders::HelpPathKey,
+                                "1.3.6.1.4.1.32473.11.37.15=/opt/first/modules/module01.hlp\n") +
+                        sectionText(ModuleFolders::ExePathKey, "Path=/opt/first/bin/\n"));
+    const SettingsStore before(path);
+    writeFile(path, sectionText(ModuleFolders::HelpPathKey,
+                                "1.3.6.1.4.1.32473.11.37.15=/opt/second/modules/module01.hlp\n") +
+                        sectionText(ModuleFolders::MibFileKey, "Path=/opt/second/profiles/\n"));
+    const SettingsStore after(path);
+
+    EXPECT_EQ(ModuleFolders::ModuleDirectory(before), QStringLiteral("/opt/first/modules/"));
+    EXPECT_EQ(ModuleFolders::ProfileDirectory(before),
+              QStringLiteral("/opt/first/bin/../Conf/MBF/"));
+    EXPECT_EQ(ModuleFolders::ModuleDirectory(after), QStringLiteral("/opt/second/modules/"));
+    EXPECT_EQ(ModuleFolders::ProfileDirectory(after), QStringLiteral("/opt/second/profiles/"));
 }
 
 // Values are literal, the first of several counts, names and key paths match in any case and
@@ -165,6 +228,30 @@
     EXPECT_FALSE(missing.HasKey(QStringLiteral("SOFTWARE")));
 }
 
+// Three stores on one path, made before the file exists, after it is written and after it is
+// rewritten. Each keeps what it found, even when the file is gone.
+TEST(SettingsStore, KeepsWhatItReadWhenMade)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const QString key = QStringLiteral("SOFTWARE\\Module");
+    const QString addedKey = QStringLiteral("SOFTWARE\\Added");
+    const QString name = QStringLiteral("Path");
+    const SettingsStore early(path);
+    writeFile(path, "[SOFTWARE\\Module]\nPath=first\n");
+    const SettingsStore first(path);
+    writeFile(path, "[SOFTWARE\\Module]\nPath=other\n[SOFTWARE\\Added]\n");
+    const SettingsStore second(path);
+    EXPECT_TRUE(QFile::remove(path));
+
+    EXPECT_FALSE(early.HasKey(key));
+    EXPECT_EQ(early.ReadValue(key, name), QString());
+    EXPECT_EQ(first.ReadValue(key, name), QStringLiteral("first"));
+    EXPECT_FALSE(first.HasKey(addedKey));
+    EXPECT_EQ(second.ReadValue(key, name), QStringLiteral("other"));
+    EXPECT_TRUE(second.HasKey(addedKey));
+}
+
 TEST(SettingsStore, LocationFromTheEnvironment)
 {
     // DefaultPath reads the variable on each call; the previous value is kept here and put back
@@ -172,7 +259,18 @@
     const QByteArray saved = qgetenv(SettingsStore::EnvironmentVariable);
     qputenv(SettingsStore::EnvironmentVariable, "/tmp/elsewhere.ini");
     EXPECT_EQ(SettingsStore::DefaultPath(), QStringLiteral("/tmp/elsewhere.ini"));
+    // A store made without a path reads the file the variable names at that moment, and stays with
+    // it when the variable is gone.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    writeFile(path, "[SOFTWARE\\Module]\nPath=named\n");
+    qputenv(SettingsStore::EnvironmentVariable, QFile::encodeName(path));
+    const SettingsStore store;
+    EXPECT_EQ(store.path(), path);
     qunsetenv(SettingsStore::EnvironmentVariable);
+    EXPECT_EQ(store.path(), path);
+    EXPECT_EQ(store.ReadValue(QStringLiteral("SOFTWARE\\Module"), QStringLiteral("Path")),
+              QStringLiteral("named"));
     EXPECT_EQ(SettingsStore::DefaultPath(), QStringLiteral("/etc/tarvo600/settings.ini"));
     if (!saved.isNull())
         qputenv(SettingsStore::EnvironmentVariable, saved);
